The error report tests build their errors by calling `context()` on bare `Error` values, while the program passes failures up inside `Result` values. A mistake on that path could lose a cause or turn an interruption into an ordinary failure without a test noticing. Please cover the reports of failures and interruptions that have travelled through `fail`, `wrap` and `forward_error`. The program's behaviour stays as it is.

The helper `chained` starts from an `Error` holding the last message and calls `context()` on it for each outer one. The check that an ordinary error is no interruption likewise asks a bare `Error("Interrupted")`. In the program, though, a failure starts as the `std::unexpected` that `fail` returns, gains a context through `wrap`, and changes its value type through `forward_error` when a step needs no context of its own. Those three functions are short, but they are the path by which an error reaches `main`, so the report depends on them as much as on `context()`.

The risk is a quiet one. Suppose `wrap` were rewritten to build a fresh `Error` from the text of its cause. Checks that call `context()` directly would still pass, yet a real report could lose its inner causes, and an interruption would lose its flag. An interrupted flash write would then start with "Error: Flash write command failed" instead of "Error: Interrupted".

I add a helper, `handed_up`, which takes a failed `Status`, passes it through `forward_error` into a `Result<int>`, and then calls `wrap` once per context. Going from `Status` to `Result<int>` is deliberate, because changing the value type is the main reason for `forward_error` to exist. I considered switching `chained` itself to these functions, but its direct use of `context()` is worth keeping as a separate check. I also prefer literal expected texts to a comparison with `report(chained(...))`, since a fault common to both paths would then go unnoticed. The contexts are listed innermost first, which is the order in which callers add them, and the helper's comment says so because `chained` takes its messages outermost first.

For ordinary failures, the test pins down zero, one and two contexts, because the layout differs between them. `fail("Operation timed out")` with no contexts gives "Error: Operation timed out" and a newline, with no "Caused by:" section. With "Sending byte" and then "Setting option failed", the outermost line is "Error: Setting option failed", and the causes are "0: Sending byte" and "1: Operation timed out". The one-context case has a single, unnumbered cause.

For interruptions, I start from `wrap(Error::interruption(...), "Sending byte")`, which already yields a value that converts to `Status`, so the test needs no further include. Neither that context nor "Flash write command failed" may show up: the report is "Error: Interrupted" with the erased flash region as its one cause, and `is_interruption()` is still true. The opposite case matters as well: `fail("Interrupted")` passed up the same way must still answer false, because the flag decides and not the text. All of these expectations follow from `context()` as it is declared, so nothing outside the tests has to change.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace varno_support;
+
+// Hands a failure up inside Results: through one caller with no context of its own and another
+// value type, then through one caller for each of `contexts`, innermost first.
+Result<int> handed_up(Status failed, const std::vector<std::string>& contexts) {
+  Result<int> result = forward_error(failed);
+  for (const auto& context : contexts) result = wrap(std::move(result).error(), context);
+  return result;
+}
 
 // Builds an error whose chain is `chain`, outermost first, the way layers wrap it on the way up.
 Error chained(const std::vector<std::string>& chain) {
@@ -97,5 +105,29 @@
   EXPECT_FALSE(Error("Interrupted").is_interruption());
 }
 
+TEST(ErrorReport, AFailureHandedUpThroughResultsKeepsItsWholeChain) {
+  EXPECT_EQ(report(handed_up(fail("Operation timed out"), {}).error()),
+            "Error: Operation timed out\n");
+  EXPECT_EQ(report(handed_up(fail("Operation timed out"), {"Sending byte"}).error()),
+            "Error: Sending byte\n\nCaused by:\n    Operation timed out\n");
+  EXPECT_EQ(report(handed_up(fail("Operation timed out"),
+                             {"Sending byte", "Setting option failed"}).error()),
+            "Error: Setting option failed\n\nCaused by:\n"
+            "    0: Sending byte\n"
+            "    1: Operation timed out\n");
+}
+
+TEST(ErrorReport, AnInterruptionHandedUpThroughResultsStaysAnInterruption) {
+  const Result<int> stopped = handed_up(
+      wrap(Error::interruption("The flash region 00030000-00030100 is erased"), "Sending byte"),
+      {"Flash write command failed"});
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(stopped.error().is_interruption());
+  EXPECT_EQ(report(stopped.error()),
+            "Error: Interrupted\n\nCaused by:\n    The flash region 00030000-00030100 is erased\n");
+  // The way up makes no interruption of an ordinary failure either.
+  EXPECT_FALSE(handed_up(fail("Interrupted"), {}).error().is_interruption());
+}
+
 }  // namespace
 }  // namespace varno_test
